In the return journal workbook, the "Jumlah" row under each document and the closing "TOTAL" row carry no piece counts. For a reader who may not see values, both rows are a label with nothing beside it. The sheet also never shows how the returns divide over the branches, although every document carries its branch. Every "Jumlah" row and the "TOTAL" row should show pieces returned, realised and the difference. When the documents come from at least two branches, a recap per branch should follow below. Values must stay limited to readers who may see them.

The workbook gives each return line its pieces in columns 5, 6 and 7 and, through the `valueCells` lambda, its values in columns 9, 10 and 11. The "Jumlah" and "TOTAL" rows only go through `valueCells`, and that lambda returns at once when `request.values` is false. For a reader without values, both rows therefore consist of a label in column 8 and nothing else. A reader with values gets the amounts but still has to add up the pieces by hand.

The cause is in what the loop accumulates. `returned` and `realised` sound like piece counts, but each of them adds up quantity times `harga4`, and so do `grandReturned` and `grandRealised`. The piece sums are never computed, so there is nothing to write for them. A per-branch summary has the same need, because it wants pieces and values grouped by a key, and the loop has no grouping at all.

`ReturnDocument` already has a `branch` character, with a blank as its default, and the workbook does not use it. That is enough to group by without asking more of the code that collects the returns. I expect that code to fill in the letter for each document, but this still has to be checked. The design has to behave sensibly if the letter stays blank.

I want one small accumulator, `ReturnTotals`, holding the pieces and the value of both sides, with an `add` that sums another one into it. A line, a document, a branch and the whole journal are then the same kind of thing. The alternative of adding two more doubles beside each existing pair would work for the document and the grand total. It breaks down with branches, where I would need four parallel maps or a struct anyway.

The writing side follows from that. `amountCells` puts a `ReturnTotals` into columns 5 to 7 and, only when values are allowed, into columns 9 to 11. Lines, "Jumlah" rows, the "TOTAL" row and the recap rows all pass through it. The check on `request.values` for amounts therefore stays in a single place, and no new row can show a value to a reader who may not see it. The difference is computed there too, always returned minus realised, as today.

Take a journal without values and with two documents. The first is from branch J and has two lines: 10 pieces returned and 6 realised at `harga4` 1000, and 5 returned and 5 realised at 2000. The second is from branch S and has one line, 4 returned and 0 realised at 500. The lines land on rows 5, 6 and 8, the "Jumlah" rows are 7 and 9, and "TOTAL" is row 10. Under the present lines, rows 7, 9 and 10 hold only their labels. Under the new lines, row 7 shows 15, 11 and 4, row 9 shows 4, 0 and 4, and row 10 shows 19, 11 and 8.

With values allowed, the same journal already shows 20000, 16000 and 4000 on row 7, and 22000, 16000 and 6000 on row 10. These figures do not change. Each line is still priced as its quantity times `harga4`, the document still sums its lines in order, and the grand total still sums the documents in order. The only difference on those rows is that the pieces now stand beside the amounts.

The recap goes below the journal and reuses the journal's own columns. The number format on `I:K` covers whole columns, and so does the automatic width on `B:L`, so the recap's amounts are formatted without any further settings. A separate compact table starting in column 2 would put quantities under the date column and need its own formats. The price of my choice is a few empty cells between the branch letter and the quantities, which the "Jumlah" rows have as well. The amount titles come from the same array as row 4, so the two headings cannot drift apart. For that, the array moves out of the function.

The missing-branches note now sits two rows under the total, and I keep it there, because anyone reading the sheet expects it in that place. The recap starts on that row when there is no note, and two rows lower when there is one. In the example, the recap heading is on row 12 with J on row 13 and S on row 14. With a note, the note takes A12 and the recap begins on row 14. Putting the recap first would have pushed the note down by a number of rows that depends on the data.

A recap of a single branch would only repeat the "TOTAL" row, so it appears only when at least two branches occur. An empty result gives no recap either, and its "TOTAL" row shows zeros for the pieces. The same condition covers the case where the letter is never filled in: all documents fall into one blank group and the sheet gets no recap. If only some documents lack a letter, their group is labelled with a dash, because an empty cell would look like a mistake. I use a `std::map` keyed by the letter, so the rows come out in letter order whatever the order of the documents.

The printed report stays as it is. The comment above the "Jumlah" row already says that the two outputs treat subtotals differently, and the printed lines have a fixed width and a page counter, so extra rows there would move page breaks. The task is about the sheet. `values`, which formats the printed amounts, is not affected.

Callers are not affected in how they call. The RTCB program hands the workbook to the operator and the admin tool returns it as it is, and the signature of `returnJournalWorkbook` does not change. The row and column positions of the existing cells stay the same, so anything that looks up a line, a label or the note by its address still finds it.

A test should build the two-branch journal above once with values and once without. It should pin the pieces on rows 7, 9 and 10 in both cases, and check that columns 9 to 11 stay empty without values, in the recap as well. The branch rows should add up to the "TOTAL" row. Two more cases are worth having: a journal with one branch, which must end without a recap, and a journal with a missing-branches note, where the note stays two rows under the total and the recap begins two rows below the note.

@@ -1,4 +1,6 @@
 // The return journal (RTCB): with values for readers who may see them.
+#include <map>
+
 #include "reports/branch_shipment_output.h"
 #include "reports/card_rules.h"
 #include "base/value.h"
@@ -21,6 +23,49 @@
                "C"});
   h.push_back({std::string(width, '-'), "C"});
   return h;
+}
+
+// What the workbook adds up: a line, a document, a branch or the whole journal.
+struct ReturnTotals {
+  double returned = 0, realised = 0;            // pieces
+  double returnedValue = 0, realisedValue = 0;  // the same pieces priced at harga4
+
+  void add(const ReturnTotals& t) {
+    returned += t.returned;
+    realised += t.realised;
+    returnedValue += t.returnedValue;
+    realisedValue += t.realisedValue;
+  }
+};
+
+const char* const kWorkbookColumns[] = {"NOMOR", "TANGGAL", "KODE", "NAMA", "RETUR", "REAL", "VAR", "TG. REAL",
+                                        "NILAI RETUR", "NILAI REAL", "VARIANCE", "KETERANGAN"};
+
+// The pieces of one workbook row and, only for those who may see them, the values.
+void amountCells(sheet::Workbook& book, int r, const ReturnTotals& t, bool withValues) {
+  book.setNumber(r, 5, t.returned);
+  book.setNumber(r, 6, t.realised);
+  book.setNumber(r, 7, t.returned - t.realised);
+  if (!withValues) return;
+  book.setNumber(r, 9, t.returnedValue);
+  book.setNumber(r, 10, t.realisedValue);
+  book.setNumber(r, 11, t.returnedValue - t.realisedValue);
+}
+
+// The recap per branch, its titles on row `top`. The amounts stand in the journal's own columns,
+// so the column formats and widths serve both.
+void branchRows(sheet::Workbook& book, int top, const std::map<char, ReturnTotals>& branches, bool withValues) {
+  book.setText(top, 1, "CABANG");
+  for (int c = 5; c <= 7; ++c) book.setText(top, c, kWorkbookColumns[c - 1]);
+  for (int c = 9; withValues && c <= 11; ++c) book.setText(top, c, kWorkbookColumns[c - 1]);
+  book.setBold("A" + std::to_string(top) + ":K" + std::to_string(top));
+  int r = top;
+  for (const auto& [branch, totals] : branches) {
+    ++r;
+    book.setText(r, 1, branch == ' ' ? std::string("-") : std::string(1, branch));
+    amountCells(book, r, totals, withValues);
+  }
+  book.setBorderWeight("A" + std::to_string(top) + ":K" + std::to_string(r), sheet::kBorderThin);
 }
 
 // Gives the first amount, the second, and their difference, first minus second.
@@ -73,52 +118,49 @@
   const auto h = heading(request, result.missingBranches);
   book.setText("A1", h[0].lap);
   book.setText("A2", h[1].lap);
-  const char* columns[] = {"NOMOR", "TANGGAL", "KODE", "NAMA", "RETUR", "REAL", "VAR", "TG. REAL", "NILAI RETUR",
-                           "NILAI REAL", "VARIANCE", "KETERANGAN"};
   // The column titles go on row 4, and data starts on row 5.
-  for (int c = 0; c < 12; ++c) book.setText(4, c + 1, columns[c]);
+  for (int c = 0; c < 12; ++c) book.setText(4, c + 1, kWorkbookColumns[c]);
   book.setBold("A4:L4");
   book.setBorderWeight("A4:L4", sheet::kBorderThin);
-  auto valueCells = [&](int r, double a, double b) {
-    if (!request.values) return;  // values only for those who may see them
-    book.setNumber(r, 9, a);
-    book.setNumber(r, 10, b);
-    book.setNumber(r, 11, a - b);
-  };
   int r = 5;
-  double grandReturned = 0, grandRealised = 0;
+  ReturnTotals grand;
+  std::map<char, ReturnTotals> branches;  // by branch letter
   for (const ReturnDocument& d : result.docs) {
-    double returned = 0, realised = 0;
+    ReturnTotals document;
     for (const ReturnLine& l : d.lines) {
+      const ReturnTotals line{l.returned, l.realised, l.returned * l.harga4, l.realised * l.harga4};
       book.setText(r, 1, base::rtrim(d.number));
       book.setDate(r, 2, d.tanggal);
       book.setText(r, 3, base::rtrim(l.kode));
       book.setText(r, 4, base::rtrim(l.nama));
-      book.setNumber(r, 5, l.returned);
-      book.setNumber(r, 6, l.realised);
-      book.setNumber(r, 7, l.returned - l.realised);
+      amountCells(book, r, line, request.values);
       book.setDate(r, 8, l.realisedOn);
-      valueCells(r, l.returned * l.harga4, l.realised * l.harga4);
       book.setText(r, 12, base::rtrim(d.remark));
-      returned += l.returned * l.harga4;
-      realised += l.realised * l.harga4;
+      document.add(line);
       ++r;
     }
     // Unlike the printed report, every document gets a "Jumlah" row, even one with a single line.
     book.setText(r, 8, "Jumlah");
-    valueCells(r++, returned, realised);
-    grandReturned += returned;
-    grandRealised += realised;
+    amountCells(book, r++, document, request.values);
+    grand.add(document);
+    branches[d.branch].add(document);
   }
   book.setText(r, 8, "TOTAL");
-  valueCells(r, grandReturned, grandRealised);
+  amountCells(book, r, grand, request.values);
   book.setBold("A" + std::to_string(r) + ":L" + std::to_string(r));
   book.setNumberFormat("I:K", sheet::kFormatAmount);
   book.autoFit("B:L");
   // Borders run from the first data row through the total row.
   book.setBorderWeight("A5:L" + std::to_string(r), sheet::kBorderThin);
-  // The missing-branches note goes two rows under the total.
-  if (!result.missingBranches.empty()) book.setText(r + 2, 1, result.missingBranches);
+  // The missing-branches note goes two rows under the total, and the recap two rows under the
+  // note, or in its place when there is none.
+  int below = r + 2;
+  if (!result.missingBranches.empty()) {
+    book.setText(below, 1, result.missingBranches);
+    below += 2;
+  }
+  // The recap of a single branch would only repeat the total.
+  if (branches.size() >= 2) branchRows(book, below, branches, request.values);
   return book;
 }
 
